When replacing the partition's configuration file fails, `CommitConfiguration` is meant to put an interim file back so the next run installs again without asking. Today that depends on local disk work. If no temporary file can be made, nothing is put back. If setting the interim version fails, the pending file's copy is uploaded regardless, possibly still showing the new version. Please make the interim configuration reach the partition even when its local copy cannot be made, changed or uploaded, as long as the partition accepts the write. `CommitConfiguration` should still return 0 then.

`RestoreInterimConfiguration` is the safety net under `CommitConfiguration`. By the time it runs, the old "\valdconf.ini" may already be deleted and the rename may not have worked, so the partition can be without a configuration file. The comment above `CommitConfiguration` says that this state must not last, because the next run has to be able to classify the partition. The net itself, however, rests on a chain of local steps, and not all of their failures are handled in a way that still gives the partition an interim file.

The first weak link is `MakeTemporaryFile`. When it fails, the function simply returns. Take a pending file with the version "2.1", a rename that fails after the delete, and a TEMP directory that cannot be written. With the present lines, "\valdconf.ini" is gone and nothing takes its place. The header for `ProbePartition` says that it then classifies the partition from its root, which is a weaker basis than a file that says "empty".

The second weak link is worse, because it leaves a wrong answer instead of none. The results of both `WriteProfileString` calls are ignored. With the same pending file, suppose the temporary copy is fetched whole but setting the version fails because the local disk is full. The copy still says "2.1", and `CopyFileToPartition` uploads it as "\valdconf.ini". The partition now claims an installed version although the step failed, so the next run probably asks before it overwrites something that was never finished.

The third link is `CopyFileToPartition`, whose result is also dropped. It has to open and read the local copy again, so it can fail for purely local reasons while the partition library works. In all three cases the information we need on the partition is tiny and fixed: a version of "empty" and a timeout of "0". None of it needs a local file.

So I keep the present route as the first choice and give it a second one. The first route stays preferable because it starts from the pending file and therefore keeps its other settings. It moves into `UploadInterimFromPending`, which now returns 1 only when the temporary file was made, both settings were written and the upload succeeded. If any of these fails, `RestoreInterimConfiguration` calls `WriteInterimDirectly`, which opens "\valdconf.ini" on the partition with mode "w" and writes the two settings through `ValdFileWrite`. Dropping the pending file's other settings there is no new loss in kind, since the present code already makes the file from nothing when the pending file cannot be read.

I considered retrying the local route instead. A full disk or an unusable TEMP directory does not recover between two attempts in the same function, so a retry would mostly fail again. Always writing directly would be simpler, but it would throw away the pending file's other settings in the ordinary case, where only the rename failed. A fallback changes nothing for a restore that works today.

Both routes must agree on what makes a file an interim one, so I put the section, key and value triples into one table, `kInterimSettings`, and let both loop over it. The partition paths of the two configuration files get names as well, because the target path now appears in the delete, the upload and the direct write. The bare name passed to `ValdFileRename` stays a literal, since the library wants it without the leading backslash.

With the new lines, the first example ends differently. `UploadInterimFromPending` returns 0 at once, and the direct write produces "[Vorlink]", "version=empty", "[Valdconf]" and "timeout=0", each ended by a carriage return and a line feed, 49 bytes in all. In the second example the loop stops at the failed version, the copy is not uploaded, the temporary file is removed, and the same 49 bytes go to the partition. The version then reads "empty" instead of "2.1".

The order of the direct write matters when the partition itself gives out. Each setting goes out in its own `ValdFileWrite`, with the version first, and the loop stops at the first short write. If the second write fails, the file still says "empty", which is the part that matters most for the next run. If an upload stopped halfway, mode "w" replaces whatever it left behind. If the open fails, there is nothing further to try, so the function reports nothing and the overall result is a failure anyway.

One consequence deserves attention. `ReadPartitionConfigKey` also works through a temporary copy, so when no temporary file can be made, the check that follows a rename that did work fails too. Today "\valdconf.ini" then keeps the new configuration while the step counts as failed. With the fallback, that file is overwritten by the interim one. I think this is right: the header promises an interim file whenever the result is 0, and the update sequence already treats that result as an error, so the next run installing again matches what this run reported.

The line ending is a deliberate choice. I write a carriage return and a line feed on every platform, because the file belongs to the partition and not to the local system. The POSIX profile reader should accept that, since it stands in for the Windows behaviour, but this still has to be checked. The 64-byte buffer is ample: the longer of the two formatted entries takes 26 bytes.

The tests should make `CreateUniqueFile` fail through the fault point while the rename fails, and expect `CommitConfiguration` to return 0 with "\valdconf.ini" holding the version "empty" and the timeout "0". A second case should fail `WriteProfileString` with a readable pending file, and check that the partition does not show the pending version. A third should fail only the rename and check that the pending file's other keys survive, which shows that the first route is still preferred. It is also worth checking that no temporary file stays behind when setting a value fails.

@@ -12,6 +12,10 @@
 #include "run_context.h"
 
 namespace {
+
+// Partition paths of the configuration file in force and of the pending one uploaded beside it.
+constexpr char kCommitTargetPath[] = "\\valdconf.ini";
+constexpr char kCommitPendingPath[] = "\\valdconf.txt";
 
 // Moves the entries of dir, a directory that is there, onto the partition: a subdirectory is
 // made there before its contents and removed locally after them, a file is deleted locally
@@ -81,19 +85,60 @@
 
 namespace {
 
-// Puts an interim configuration file back at the partition's "\valdconf.ini", made from the
-// pending file where it can be read (else from nothing): the version "empty" and the timeout
-// "0", so that the next run finds an unfinished update and installs without asking.
-void RestoreInterimConfiguration() {
+struct InterimSetting {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// What makes a configuration file an interim one: the next run finds an unfinished update and
+// installs without asking. The version comes first, so that a direct write cut short after one
+// setting still holds it.
+constexpr InterimSetting kInterimSettings[] = {
+    {"Vorlink", "version", "empty"},
+    {"Valdconf", "timeout", "0"},
+};
+
+// Makes the interim file in a local copy of the pending file, where that can be read (else from
+// nothing), and uploads it. Returns 1 when it was uploaded with every interim setting in it, 0
+// on any failure; a copy that lacks one is never uploaded, as it may hold the new version.
+int UploadInterimFromPending() {
   char copyPath[platform::kMaxLocalPath + 1];
-  if (!MakeTemporaryFile(copyPath, sizeof copyPath)) return;
+  if (!MakeTemporaryFile(copyPath, sizeof copyPath)) return 0;
   // A pending file that cannot be read leaves the copy empty or removes it; the writes below
   // then make the file anew.
-  FetchPartitionFile("\\valdconf.txt", copyPath);
-  platform::WriteProfileString("Vorlink", "version", "empty", copyPath);
-  platform::WriteProfileString("Valdconf", "timeout", "0", copyPath);
-  CopyFileToPartition(copyPath, "\\valdconf.ini");
+  FetchPartitionFile(kCommitPendingPath, copyPath);
+  int result = 1;
+  for (const InterimSetting& setting : kInterimSettings) {
+    if (!platform::WriteProfileString(setting.section, setting.key, setting.value, copyPath)) {
+      result = 0;
+      break;
+    }
+  }
+  if (result) result = CopyFileToPartition(copyPath, kCommitTargetPath);
   platform::RemoveLocalFile(copyPath);
+  return result;
+}
+
+// Writes an interim file that holds the interim settings alone straight to the partition,
+// without any local file. Nothing is left to try when this fails too, so it reports nothing.
+void WriteInterimDirectly() {
+  const int file = ValdFileOpen(kCommitTargetPath, "w");
+  if (file == 0) return;
+  for (const InterimSetting& setting : kInterimSettings) {
+    char lines[64];
+    const int length = std::snprintf(lines, sizeof lines, "[%s]\r\n%s=%s\r\n", setting.section,
+                                     setting.key, setting.value);
+    if (ValdFileWrite(lines, 1, length, file) != length) break;
+  }
+  ValdFileClose(file);
+}
+
+// Puts an interim configuration file back at the partition's "\valdconf.ini": made from the
+// pending file, whose other settings it then keeps, or, when the local disk or the upload
+// fails that, from the interim settings alone.
+void RestoreInterimConfiguration() {
+  if (!UploadInterimFromPending()) WriteInterimDirectly();
 }
 
 }  // namespace
@@ -103,15 +148,17 @@
 // version and the pending file can no longer be opened under its own name. Otherwise (a
 // current file that could not be deleted, a rename that failed after the delete, something
 // else standing at the pending file's name) the partition must not stay without a
-// configuration file the next run can classify: the interim file is put back.
+// configuration file the next run can classify: the interim file is put back, without the help
+// of the local disk if need be. A new configuration that cannot be read back for want of a
+// temporary file counts as not committed and is replaced by the interim file too.
 int CommitConfiguration() {
-  ValdFileDelete("\\valdconf.ini");
-  ValdFileRename("\\valdconf.txt", "valdconf.ini");
+  ValdFileDelete(kCommitTargetPath);
+  ValdFileRename(kCommitPendingPath, "valdconf.ini");
 
   char committed[kVersionBufferSize] = "";
   bool done = ReadPartitionConfigKey("VorLink", "Version", committed) &&
               std::strcmp(committed, runContext.packageVersion) == 0;
-  const int pending = ValdFileOpen("\\valdconf.txt", "r");
+  const int pending = ValdFileOpen(kCommitPendingPath, "r");
   if (pending != 0) {
     ValdFileClose(pending);
     done = false;
